The helper's startup and serving code should be easier to read and keep correct. The full path of the logging module is built in two places today, once to flush the log at the end and once to find its Log export, so a change to one can miss the other. `wWinMain` also holds the whole watch-then-sleep handshake for the next call inside its serving loop, where it hides the serve-and-reply steps. The path should be built once, and the wait should stand apart from the serving. Exit codes, the order of block writes and log output must stay as they are.

Two things make this code harder to maintain than it needs to be. `FlushLogAndEnd` builds the logging module's path from `FolderOfModule(nullptr)` and a file name, then passes it to `GetModuleHandleW`. `wWinMain` does the same in a single expression to obtain the `Log` export for `CallServer`. The two spellings differ, but they must always name the same module. If only one of them changes, the helper either loses its own log lines or ends without flushing, and nothing at compile time points that out.

The second is the serving loop. Each pass starts with a nested loop that spins on `requestSerial`, sets `helperSleeping`, issues a barrier, checks the serial again, waits on the request event and clears `helperSleeping`. Only after that does the pass record the serial and look at which call arrived. The waiting has its own rules and its own failure result, and it needs nothing from the serving steps except the last served serial. In its present position, the reader has to work through the handshake before reaching what the loop is for.

For the path, I add a small function, `LoggingModule`, that returns the module handle or null, and both places call it. I prefer that to looking the handle up once and storing it. The comment on `FlushLogAndEnd` says it ends the process whatever the library is doing on the main thread, so it can run on another thread, possibly before the library has loaded its companion. A stored handle would need a shared variable and a rule for when it becomes valid. A fresh lookup needs neither, and it already returns null when the module is not loaded.

For the wait, I add `WaitForCall`, which takes the block, the request event and the served serial, and returns false when the event wait fails. The serving loop turns false into `return 5`, so the exit code stays in `wWinMain`, where the process result is decided. I considered moving the serve-and-reply steps out as well. That would need the server, the reply event and the served serial passed together, and those steps already read well in sequence, so I leave them alone.

The order inside the wait must not change. The protocol has each side announce that it sleeps, and the other side sets the event only then. So `helperSleeping` has to be 1 before the barrier, and the serial has to be checked again after the barrier. Otherwise a call posted between the end of the spin and the announcement could leave the helper asleep. I move these statements as they stand, together with the comment about an event left set by a call that was already seen.

Take `served` at 7 and `requestSerial` at 8. Today the first check inside `SpinUntil` succeeds, `helperSleeping` is not touched, and `served` becomes 8. With the new function the same check succeeds, `WaitForCall` returns true, and the loop sets `served` to 8. Now take both at 7 with the request event left set. After 300 microseconds of watching, the wait returns at once, `helperSleeping` goes back to 0 and the spinning starts again, because the serial still reads 7. That is the result both before and after.

The failure case deserves the same care. If the serial still equals `served` and `WaitForSingleObject` answers anything but `WAIT_OBJECT_0`, the present code returns 5 with `helperSleeping` still at 1. The new function returns false at that same point, before the flag is cleared, and the loop returns 5. Passing `served` by value is safe because it changes only after the wait has finished, so the lambda compares against a fixed number during each wait.

No caller outside this code has to change, since both functions sit in the unnamed namespace. A test would have to drive the helper as a process. It should pin down that a call is answered both while the helper is spinning and after it has gone to sleep, that a stale request event causes no extra reply, and that held log lines still reach the log when the helper is told to end. A missing logging module should still leave the flush skipped, because the null check in `FlushLogAndEnd` stays.

@@ -25,12 +25,17 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The logging module beside the library, as the library loaded it; null
+// while it is not loaded.
+HMODULE LoggingModule() {
+  return GetModuleHandleW((FolderOfModule(nullptr) + L"Pellmark.dll").c_str());
+}
+
 // The lines the logging module beside the library still holds go to
 // norv.log, then the process ends at once: whatever the library is doing on
 // the main thread, nothing of it runs on.
 [[noreturn]] void FlushLogAndEnd() {
-  const std::wstring pellmark = FolderOfModule(nullptr) + L"Pellmark.dll";
-  if (HMODULE module = GetModuleHandleW(pellmark.c_str())) {
+  if (HMODULE module = LoggingModule()) {
     if (auto flush = Export<void (*)()>(module, "FlushLog")) flush();
   }
   TerminateProcess(GetCurrentProcess(), 0);
@@ -44,6 +49,22 @@
     InterlockedIncrement(reinterpret_cast<volatile LONG*>(heartbeat));
   }
   FlushLogAndEnd();
+}
+
+// Waits until the host has made a call after the one numbered served: watches
+// the serial for a while, then says in the block that the helper sleeps and
+// waits on the request event. False when that event cannot be waited on.
+bool WaitForCall(bridge::CommandBlock& block, HANDLE request, uint32_t served) {
+  // A request event left set by a call that was seen by watching the serial
+  // wakes the loop for nothing: only the serial says a call is there.
+  auto called = [&] { return block.requestSerial != served; };
+  while (!SpinUntil(called, bridge::kHelperSpinUs)) {
+    block.helperSleeping = 1;
+    MemoryBarrier();
+    if (!called() && WaitForSingleObject(request, INFINITE) != WAIT_OBJECT_0) return false;
+    block.helperSleeping = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,22 +99,13 @@
   }
   // The library loaded the logging module beside it; the helper's own lines
   // go through it to the same norv.log.
-  const HMODULE pellmark = GetModuleHandleW((FolderOfModule(nullptr) + L"Pellmark.dll").c_str());
-  CallServer server(block, ops, isOk, Export<CallServer::LogFn>(pellmark, "Log"));
+  CallServer server(block, ops, isOk, Export<CallServer::LogFn>(LoggingModule(), "Log"));
   // Taken before the host learns it may call: its first call may come at once.
   uint32_t served = block.requestSerial;
   block.ready = bridge::kReadyMagic;
   SetEvent(reply.get());
-  // A request event left set by a call that was seen by watching the serial
-  // wakes the loop for nothing: only the serial says a call is there.
-  auto called = [&] { return block.requestSerial != served; };
   for (;;) {
-    while (!SpinUntil(called, bridge::kHelperSpinUs)) {
-      block.helperSleeping = 1;
-      MemoryBarrier();
-      if (!called() && WaitForSingleObject(request.get(), INFINITE) != WAIT_OBJECT_0) return 5;
-      block.helperSleeping = 0;
-    }
+    if (!WaitForCall(block, request.get(), served)) return 5;
     served = block.requestSerial;
     MemoryBarrier();
     if (static_cast<bridge::Call>(block.call) == bridge::Call::kEnd) FlushLogAndEnd();
